A reload should start the program afresh, but parts of the old program's session leak into the new one. A key or touch held across the reload sends its repeats, moves and release to the new program, so holding a reload key can reload repeatedly. An edit box that is still the text receiver keeps taking keys. In a paced run, the new program's first delta includes the time the reload took. An exit requested from `onReload` still starts the program again. None of this should carry over. The final shutdown should also end text input that is still active.

A reload is meant to give the same result as a fresh start. `doReload` calls `onReload`, runs `stopProgram` and then `start`, and between the last two nothing deals with state the host still carries for the old program. I find four such leftovers: input that is physically held down, the text receiver, the elapsed time in a paced run, and an exit request that arrives during the reload itself.

Held input is the most awkward one. `onKeyDown`, `onKeyUp` and `onTouch` forward whatever the backend reports to whoever is set at that moment. The backend sends `onKeyDown` again for repeats, so a key that is still down after a reload reaches the new application as if it had been pressed there. A touch that began before the reload gives the new handler `Moved` and `Ended` events with no `Began`.

Take F5, and suppose the application requests a reload when it hears that key. Under the present lines the first `onKeyDown("F5")` leads to a reload at the end of the frame. The next repeat goes to the new application, which requests another one, and this continues until the user lets go. The final `onKeyUp("F5")` also arrives at an application that may never have heard the matching press.

With the new lines the first F5 goes into `HeldInput` as `Current` and is heard as before. The reload then marks it `Stale`. Each repeat finds the existing entry, so `keyDown` answers false and `onKeyDown` returns early. The release erases the entry and is withheld too. The next real press inserts a new `Current` entry and is heard, so the key works again as soon as it has been released.

The touch needs only one mark, because the backend reports a single touch. `Began` always sets it to `Current` and is passed on. `Moved`, `Ended` and `Cancelled` are withheld only while the mark is `Stale`, and the last two set it back to `None`. The mark is updated even when no touch handler is set, so that a touch beginning at such a moment is still recognised as old after a reload.

I deliberately pass on events with no recorded press. An `onKeyUp` for a key the host never saw go down, or a `Moved` without a `Began`, behaves as it does today. Only a press known to predate the reload is suppressed. That keeps the change narrow for callers that feed single events into the host, and tests may well do that.

One alternative is to synthesise releases for the old program, with a key up per held key and a `Cancelled` for the touch just before it stops. I decide against it because the old program is about to be torn down anyway, and the synthetic events would not stop the real repeats and releases from reaching the new one. Another is to ignore all input until everything is released, but that would swallow fresh key presses that have nothing to do with the reload.

The state sits in the file's unnamed namespace and not in `HostApp`, since the class declaration can stay as it is and there is only one `HostApp` per process. I reach it through a function with a static local. The constructor calls `reset`, which asks for it, so it is built before the `HostApp` instance is complete and destroyed after it. `reset` clears it, and so does `shutdown`, which means a program started again after a full shutdown does not inherit stale marks.

The text receiver is the second leftover. `stopProgram` drops the application object and the handlers but leaves `m_textReceiver` set. A widget clears itself through `clearTextReceiver` when it goes away, but if it outlives the stop entry and the flush, it is offered the new program's keys first. I end it next to the other callbacks, after the stop entry and before the flush. I go through `setTextReceiver(nullptr)` because that also tells the backend to turn text input off. A widget that clears itself later finds it is no longer the receiver, so nothing is switched twice. Because `shutdown` shares `stopProgram`, text input is ended there as well.

The third leftover is time. `run` takes `last` after the initial `start()`, so the first start is never charged to a frame. After a reload, however, `last` still dates from before the frame that performed it. With an interval of 1/60 s and a reload that takes 800 ms, the due time is already past, the sleep returns at once and the new program's first delta is at least 0.8. Any animation begun during the start then jumps ahead.

I move the pacing into a small `FramePacer` whose `next` performs the same sleep and measurement as today, and whose `restart` counts from now. `run` compares `m_enterCount` before and after each frame and calls `restart` when the program was started again. In the same example the pacer then waits one interval after the reload and the first delta is about 0.017. I prefer this to clamping every delta, because a slow ordinary frame should still report the time really passed. An unpaced run keeps its fixed delta.

The fourth leftover is the exit request. `frame` skips a reload when an exit is already requested, so that the program is not started just to be stopped, yet `onReload` runs after that check. If the application calls `requestExit` there, the present code stops the program and starts it again anyway. I check the flag once more after `onReload` and return while the application object is still set, so the later `shutdown` can deliver `onDestroy` to it. That object now hears `onReload` followed by `onDestroy`, and whether the real application tolerates the pair still has to be checked.

I do not add the same check after `stopProgram`. By then `m_entries` is null, so giving up the restart would leave no application to receive `onDestroy`, which the host promises after an exit request. An exit requested by the stop entry therefore keeps its present course.

Tests should press a key, reload, and check that a repeat and the release are both withheld while the next press is heard. The same pattern fits a touch, with a new `Began` accepted after the old one is abandoned. A receiver set before a reload should be gone afterwards, with the backend told that text input is off, and an exit from `onReload` should leave `getEnterCount` at 1 and still produce one `onDestroy`. For the pacing, a start entry that sleeps much longer than the interval gives a clear margin: the first delta after the reload should be well below the sleep.

@@ -5,12 +5,16 @@
  * final shutdown share stopProgram, which runs the stop entry, forgets the callbacks and flushes
  * deferred destruction. Reload and exit requests only set flags, which are read between frames or
  * at a frame's end.
+ *
+ * A reload is a fresh start for the new program: keys and a touch held since before it, the text
+ * receiver of the old program and the time the reload took are not handed on.
  */
 #include "host/HostApp.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,92 @@
 
 // The native application as the object table keeps it.
 struct NativeApplication : HostObject {};
+
+// The keys and the touch that are down, and whether each went down before a reload. What follows
+// such a press belongs to the program that was stopped, so the one started after it must not hear
+// it. An event whose press was never noted counts as the running program's.
+class HeldInput {
+public:
+    // Each of the next three notes the event and tells whether the running program is to hear it.
+    bool keyDown(const std::string& keyName) {
+        // A repeat finds the key already noted and leaves its mark as it is.
+        return m_keys.try_emplace(keyName, Press::Current).first->second == Press::Current;
+    }
+
+    bool keyUp(const std::string& keyName) {
+        const auto held = m_keys.find(keyName);
+        if (held == m_keys.end()) {
+            return true;
+        }
+        const bool heard = held->second == Press::Current;
+        m_keys.erase(held);
+        return heard;
+    }
+
+    bool touch(TouchPhase phase) {
+        if (phase == TouchPhase::Began) {
+            m_touch = Press::Current;
+            return true;
+        }
+        const bool heard = m_touch != Press::Stale;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            m_touch = Press::None;
+        }
+        return heard;
+    }
+
+    // The running program is being replaced: all that is down now stays with it.
+    void leaveBehind() {
+        for (auto& [keyName, press] : m_keys) {
+            press = Press::Stale;
+        }
+        if (m_touch == Press::Current) {
+            m_touch = Press::Stale;
+        }
+    }
+
+    void clear() {
+        m_keys.clear();
+        m_touch = Press::None;
+    }
+
+private:
+    // None is for the touch alone; a key that is up has no entry.
+    enum class Press { None, Current, Stale };
+
+    std::map<std::string, Press> m_keys;
+    Press m_touch = Press::None;
+};
+
+// One for the process, as HostApp is. HostApp's constructor asks for it through reset, so it
+// outlives the HostApp.
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
+}
+
+// Spaces the frames of a paced run and measures the time between them, beginning when it is made.
+class FramePacer {
+public:
+    // Sleeps until one interval after the last frame and returns the seconds really passed since
+    // that frame. After a 50 ms frame at a 1/60 s interval the sleep ends at once and the result is
+    // about 0.05; the next due time counts from now, so lost frames are not caught up.
+    float next(double interval) {
+        std::this_thread::sleep_until(m_last + std::chrono::duration<double>(interval));
+        const auto now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        return passed;
+    }
+
+    // Counts from now on, so the time before this call is no part of the next delta.
+    void restart() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -53,6 +143,7 @@
     m_touchHandler = nullptr;
     m_scrollHandler = nullptr;
     m_textReceiver = nullptr;
+    heldInput().clear();
     m_configText.clear();
     m_version = Version{CM_VERSION_MAIN, CM_VERSION_SUB};
     m_assetPath = "assets";
@@ -163,8 +254,16 @@
     if (m_entries) {
         protectedEntry([&] { m_entries->onReload(); });
     }
+    // onReload may itself ask for the exit, which wins here as it does in frame. The application is
+    // still set at this point, so shutdown can give it onDestroy.
+    if (m_exitRequested) {
+        return;
+    }
     // onReload has to come before this, as stopProgram drops m_entries.
     stopProgram();
+    // No event arrives between the stop and the start, so all that is down now was pressed under
+    // the old program.
+    heldInput().leaveBehind();
     start();
 }
 
@@ -172,8 +271,12 @@
     if (m_program.stop) {
         protectedEntry(m_program.stop);
     }
-    // Dropped after the stop entry, which may still need them, and before the flush, so the host
-    // keeps no pointer to an application object destroyed there.
+    // All dropped after the stop entry, which may still need them, and before the flush, so the
+    // host keeps no pointer to an application object or a text receiver destroyed there. The
+    // receiver goes through setTextReceiver, which also turns the backend's text input off.
+    if (m_textReceiver) {
+        setTextReceiver(nullptr);
+    }
     m_entries = nullptr;
     m_sceneStepper = nullptr;
     m_touchHandler = nullptr;
@@ -183,27 +286,24 @@
 }
 
 int HostApp::run(const RunOptions& options) {
-    using clock = std::chrono::steady_clock;
     if (!m_started) {
         start();
     }
     int frames = 0;
-    auto last = clock::now();
+    // Made after the start, so the first delta does not hold the time the start took.
+    FramePacer pacer;
     // With maxFrames 0 the program is started and shut down without a frame.
     while (!m_exitRequested && (options.maxFrames < 0 || frames < options.maxFrames)) {
-        float delta = static_cast<float>(m_interval);
-        if (options.paced) {
-            auto due = last + std::chrono::duration<double>(m_interval);
-            std::this_thread::sleep_until(due);
-            auto now = clock::now();
-            // The delta is the time really passed. After a 50 ms frame at a 1/60 s interval the
-            // sleep ends at once and delta is about 0.05; the next due time counts from now, so
-            // lost frames are not caught up.
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const int enteredBefore = m_enterCount;
+        const float delta =
+            options.paced ? pacer.next(m_interval) : static_cast<float>(m_interval);
         frame(delta);
         ++frames;
+        // The count moves when the frame ended in a reload. The new program's first delta leaves
+        // out the time of that reload, as it does for the first start.
+        if (m_enterCount != enteredBefore) {
+            pacer.restart();
+        }
     }
     shutdown();
     return frames;
@@ -220,6 +320,8 @@
         protectedEntry([&] { m_entries->onDestroy(); });
     }
     stopProgram();
+    // A program started later in this process begins with no press noted.
+    heldInput().clear();
 }
 
 void HostApp::onBackground() {
@@ -255,6 +357,11 @@
 }
 
 void HostApp::onKeyDown(const std::string& keyName) {
+    // Repeats of a key held since before a reload go to nobody. Otherwise holding the key that
+    // asked for the reload would ask for it again and again.
+    if (!heldInput().keyDown(keyName)) {
+        return;
+    }
     bool taken = false;
     if (m_textReceiver) {
         protectedEntry([&] { taken = m_textReceiver->onTextKey(keyName, true); });
@@ -267,6 +374,10 @@
 }
 
 void HostApp::onKeyUp(const std::string& keyName) {
+    // The release of such a key is withheld as well; its next press is heard again.
+    if (!heldInput().keyUp(keyName)) {
+        return;
+    }
     bool taken = false;
     if (m_textReceiver) {
         protectedEntry([&] { taken = m_textReceiver->onTextKey(keyName, false); });
@@ -277,7 +388,10 @@
 }
 
 void HostApp::onTouch(TouchPhase phase, float designX, float designY) {
-    if (m_touchHandler) {
+    // Noted even without a handler, so a touch begun at such a moment is still known after a
+    // reload. The rest of a touch begun before the reload is withheld from the new handler.
+    const bool heard = heldInput().touch(phase);
+    if (heard && m_touchHandler) {
         protectedEntry([&] { m_touchHandler(phase, designX, designY); });
     }
 }
